The simulated device bridge in the JACK MIDI tests marks every port it offers as physical, so its tests cannot place a program's plain output beside a real device. AlsaMidiSource promises that hardware ports take slots ahead of other sources, and this matters when more than eight are present. Let the bridge offer unmarked software outputs as well, and keep that difference when it restarts. Then check that a device no preset knows still gets a slot and delivers its notes when eight software outputs registered first, with and without a bridge restart beforehand.

DeviceBridge::plug registers each port with JackPortIsOutput | JackPortIsPhysical, whatever name it gets. That suits a bridge that serves only devices, but everything this bridge offers then looks equally like hardware. AlsaMidiSource gives slots first to sources a preset or mapping knows, then to hardware ports, then to the rest. A graph built with this bridge alone never contains both of the last two groups, so the order between them cannot be exercised with it.

The smallest fitting extension is a second parameter on plug that says what the port stands for, with hardware as its default. Calls that pass only a name keep registering physical outputs, because the flags start as JackPortIsOutput and gain JackPortIsPhysical for the default kind. I prefer an enum to a bool, since a bare true or false after a port name would tell the reader of a test nothing. The JackMidiPorts helper already registers outputs without the physical flag, but it sends no events and would add a second client to the test. I want one bridge whose ports differ in this single property.

The restart function needs the same care. It collects the port names, clears ports_, closes and reopens the client, and plugs each name again. If only the names survived, each software output would come back as hardware through the default argument, and the bridge would no longer return with the same ports. So the kind has to live in Port beside the registered handle, and restart has to carry it across the moment when ports_ is empty. A std::map from name to kind does this, and it also keeps the replug order, because ports_ is already a map sorted by name.

Take plug("DAW track 1") followed by restart(). At present the port is registered as a physical output both times. With the software kind passed, the first registration uses JackPortIsOutput alone, restart saves the software kind under that name, and the second registration uses JackPortIsOutput alone again. For the port "DEV-A [28] (capture): DEV-A MIDI 1", plugged without a second argument, both registrations carry the physical flag exactly as they do now.

The new test puts eight software outputs on the bridge and then that one device port, which makes nine sources for eight slots. The device goes last on purpose: if slots were simply handed out in registration order, it would be the one left out. No preference is set, so only its hardware mark can bring it forward. The names also matter for the restarted round, because the map sorts "DAW track" before "DEV-A" and the device is therefore plugged last there as well.

I restart the bridge before the source starts rather than while it is running. A restart under a running source could let a rescan see only some of the returned ports, and the result would then depend on whether a late hardware port displaces a software one. That is probably how the source behaves, but it is a separate promise, and I do not want this test to hang on timing. Each round gets its own fixture, so the second one starts with a fresh server and an empty input.

The checks should say what matters and no more. Eight sources are connected, exactly one is left out, its name is not DEV-A, and its reason is "all 8 ports are taken", the text the crowded-graph test already expects for a source without a slot. I do not pin which of the eight software outputs loses, since the order among equals is not what this test is about. A note queued on the device port must then arrive under the name DEV-A, which shows that the slot really carries its bytes.

One assumption still deserves checking: the JACK backend has to report a port as hardware from its physical flag. The MidiClient interface describes isHardware as the mark a bridge puts on a device's ports, so this is probably the case. If it were not, both rounds would fail on the name of the source left out, which is the right place to learn of it.

@@ -189,11 +189,16 @@
   DeviceBridge& operator=(const DeviceBridge&) = delete;
 
   bool ready() const { return client_ != nullptr; }
-  void plug(const std::string& port) {
-    jack_port_t* registered = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                 JackPortIsOutput | JackPortIsPhysical, 0);
+  // What a port stands for: a device, marked physical, or a program's plain
+  // output.
+  enum class Kind { Hardware, Software };
+  void plug(const std::string& port, Kind kind = Kind::Hardware) {
+    unsigned long flags = JackPortIsOutput;
+    if (kind == Kind::Hardware) flags |= JackPortIsPhysical;
+    jack_port_t* registered =
+        jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     std::lock_guard lock(mutex_);
-    ports_[port] = Port{registered, {}};
+    ports_[port] = Port{registered, kind, {}};
   }
   void unplug(const std::string& port) {
     jack_port_t* gone = nullptr;
@@ -204,17 +209,17 @@
     }
     jack_port_unregister(client_, gone);
   }
-  // The bridge quits and comes back with the same ports.
+  // The bridge quits and comes back with the same ports, in name order.
   void restart() {
-    std::vector<std::string> names;
+    std::map<std::string, Kind> kinds;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [name, port] : ports_) names.push_back(name);
+      for (const auto& [name, port] : ports_) kinds[name] = port.kind;
       ports_.clear();
     }
     close();
     open();
-    for (const std::string& name : names) plug(name);
+    for (const auto& [name, kind] : kinds) plug(name, kind);
   }
   void queue(const std::string& port, std::vector<std::vector<uint8_t>> events) {
     std::lock_guard lock(mutex_);
@@ -226,6 +231,7 @@
  private:
   struct Port {
     jack_port_t* port = nullptr;
+    Kind kind = Kind::Hardware;
     std::vector<std::vector<uint8_t>> batch;
   };
 
@@ -385,6 +391,32 @@
   f.source.stop();
 }
 
+// A device's port takes a slot before the outputs of programs, though no
+// preset knows it and it registers last, also after the bridge restarted.
+TEST(AlsaMidiSourceJack, AHardwarePortTakesASlotBeforeSoftwareOutputs) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "bridge restarted" : "bridge just started");
+    BridgedFixture f;
+    ZEL_REQUIRE_JACK(f.server);
+    ASSERT_TRUE(f.a2j.ready());
+    // Last by name too, so a restart registers it last again.
+    const std::string device = "DEV-A [28] (capture): DEV-A MIDI 1";
+    for (int i = 1; i <= 8; ++i) {
+      f.a2j.plug("DAW track " + std::to_string(i), DeviceBridge::Kind::Software);
+    }
+    f.a2j.plug(device);
+    if (restarted) f.a2j.restart();
+    ASSERT_TRUE(f.source.start(*f.input));
+    EXPECT_EQ(f.source.connected(), 8);
+    ASSERT_EQ(f.source.leftOut().size(), 1u);
+    EXPECT_NE(f.source.leftOut()[0].name, "DEV-A");
+    EXPECT_EQ(f.source.leftOut()[0].reason, "all 8 ports are taken");
+    f.a2j.queue(device, {{0x90, 60, 100}});
+    EXPECT_TRUE(eventually([&] { return f.received.has("DEV-A", 60); }));
+    f.source.stop();
+  }
+}
+
 // The read thread sleeps until bytes arrive instead of waking every
 // millisecond: idle, it hardly ever runs.
 TEST(AlsaMidiSourceJack, TheReadThreadSleepsWhileNothingArrives) {
